The File Types and Largest Files windows lose the selected row whenever a new count reaches them. After an expunge, a rescan or a switch of how sizes are counted, a user who was working down a list has to find the kind or file again. When a new count arrives, the row selected in each list should still be selected if the new rows hold the same kind or file, wherever it now sorts, and the list should bring it into view. This should also hold when the lists are emptied before the new count arrives. A row that has gone leaves nothing selected.

Both lists are tables whose contents are replaced whole. When a finished count arrives, the queued lambda in ReportToHub stores the tally, calls FillTypes and FillLargest, updates the labels and emits TallyShown. The new rows go in through RowsModel::Set, which wraps the replacement in beginResetModel and so drops the view's selection. The comment there already says this. Nothing in the lambda puts the selection back.

That matters because a new count does not always come from something the user did in these windows. RefreshFileKinds is called from src/deletion/expunge.cpp and from src/views/size_choice.cpp, so deleting something or changing how sizes are counted can replace the rows under a user who is working through them.

Take three files of 9, 7 and 5 bytes called A, B and C, sorted largest first, with B selected at row 1. A is expunged and the new rows are B and C. At present the reset clears the selection, and neither row is selected. With the change, B is selected at row 0, because the row is looked up by the file it stands for and not by its old position.

The same applies to kinds. If ".JPG" is selected at row 3 and a different size count moves it to row 1, the selection is lost today. Afterwards row 1 is selected. Restoring by row number would be simpler, but here it would select whichever kind now sits at row 3, which is worse than selecting nothing.

So each row needs an identity that ignores its numbers. For a KindRow that is family and key, the same pair its own comment gives as identifying a kind. Comparing the key alone would not do, since the families without an extension have an empty key. The type text is no better, because it is only there to be shown.

For a LargeRow the obvious identity is the item pointer, but that is the one thing I must not keep. The comment on LargeRow says that ForgetFileKindsItems empties the lists so that no row keeps such a pointer, and src/scan/item_tree_owner.cpp relies on that call. After a rescan the same file may also be a different ItemNode. I therefore keep the folder and name texts, which the row already carries. They own their characters and still match after the tree has been rebuilt.

The lists can also be emptied before the new count arrives, which is what ClearLists does. By the time ReportToHub runs, there is then no selected row left to read. So the selection has to be noted in ClearLists before it empties anything, and again in ReportToHub before the refill. The note lives in State, because it has to last from one call to the other.

These two places must not work against each other. If noting the selection on an empty model overwrote the earlier note, the ReportToHub step would wipe out what ClearLists had just saved. KeepSelectedRow therefore returns early when the model has no rows and leaves the earlier note alone. When there are rows and none is selected, it sets held to false, so a selection the user has dropped does not come back at the next count.

I read the selected rows and not just the current index, because in Qt a view can have a current row that is not selected, for instance after it takes keyboard focus. Restoring from the current index alone would then select something the user never chose. The current index supplies only the column, clamped to 0 when there is none, so that a list scrolled sideways is not pulled back to its first column.

Restoring uses setCurrentIndex, which in a single-selection view both selects the row and makes it current. With the view's default auto scroll it also scrolls the row into sight. One consequence is that a user who had scrolled away from the selected row is taken back to it when a new count arrives. I accept that, because a selection nobody can see is little help after the rows have moved.

One alternative is to replace the reset with fine-grained row insertions, removals and moves, so that Qt carries the selection itself. That would need a comparison of old and new rows, and it still would not help once the lists have been emptied. Another is to save and restore inside Set. But Set belongs to the model, which knows nothing of the views, and it probably also serves narrowing to one kind. Narrowing to a kind is a new question from the user, and starting with no selection suits it. Working in the count path leaves that as it is.

In the lambda, the selection is restored after both fills and before TallyShown is emitted, so anything listening to that signal finds the selection in place. The old rows are read after state->shown has been replaced. That is safe because the notes are made from the model's own copies of the texts and keys, and no ItemNode is followed.

If the place being counted changes, the same rule applies. A file that is not among the new rows matches nothing, so nothing is selected. A kind such as ".JPG" that also exists below the new place stays selected, which I think is what someone comparing two folders would want. If the list window has not been built yet, its QPointer is null, and both helpers return without doing anything.

Tests should select a row that is not the first, cause a recount that changes its position, wait for the count, and check that the selected row has the same name or extension. A second case should call ForgetFileKindsItems and then RefreshFileKinds, since that goes through the empty lists. A third should remove the selected file itself and expect an empty selection, and a fourth should clear the selection by hand and check that a later count does not bring it back.

@@ -5,14 +5,16 @@
  * tally shown. StartCount hands the worker the place together with a new serial. ReportToHub
  * queues the finished result onto the hub, where it is taken only with no pause held, only through
  * TakeFileKindsTally with the newest serial, and only if the place has not changed since; then
- * both RowsModel tables are refilled. Activating a kind narrows Largest Files to that kind using
- * the same tally, and activating a file takes the main window there.
+ * both RowsModel tables are refilled, and the row selected in each is selected again where the new
+ * rows still hold it. Activating a kind narrows Largest Files to that kind using the same tally,
+ * and activating a file takes the main window there.
  */
 #include "views/file_kinds.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,36 @@
     QIcon icon;
     uint64_t bytes;
     int64_t modified;  // TimeStamp; 0 unknown
+};
+
+// Which kind a row of File Types stands for, whatever its count and bytes are.
+struct KindMark {
+    FileKindFamily family = KIND_EXTENSION;
+    std::u16string key;
+};
+
+// Which file a row of Largest Files stands for. It holds texts and no item pointer, so it may
+// outlive the item tree that the row was made from.
+struct LargeMark {
+    QString folder;
+    QString name;
+};
+
+KindMark MarkOf(const KindRow& row) { return KindMark{row.family, row.key}; }
+LargeMark MarkOf(const LargeRow& row) { return LargeMark{row.folder, row.name}; }
+
+// Whether row stands for the kind or the file that mark was made of.
+bool IsMarked(const KindRow& row, const KindMark& mark) { return row.family == mark.family && row.key == mark.key; }
+bool IsMarked(const LargeRow& row, const LargeMark& mark) {
+    return row.name == mark.name && row.folder == mark.folder;
+}
+
+// The row that was selected in a list before its rows were replaced.
+template <typename Mark>
+struct KeptRow {
+    bool held = false;  // false when no row was selected; mark then means nothing
+    int column = 0;     // the current column, so that a list scrolled sideways stays there
+    Mark mark;
 };
 
 // Text columns sort without regard to case.
@@ -162,7 +194,8 @@
 
     // New contents, in the sort order chosen last.
     void Set(std::vector<Row> fresh) {
-        // A reset, so any selection in the view is dropped along with the old rows.
+        // A reset, so any selection in the view is dropped along with the old rows. After a new
+        // count ReportToHub selects the same kind and file again.
         beginResetModel();
         rows = std::move(fresh);
         std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
@@ -240,6 +273,10 @@
     // Both models are children of the hub and are deleted with it.
     TypesModel* typesModel = nullptr;
     LargestModel* largestModel = nullptr;
+    // The selected row of each list, noted before a count or ClearLists replaces the rows and
+    // selected again once a finished count shows it.
+    KeptRow<KindMark> keptKind;
+    KeptRow<LargeMark> keptFile;
 };
 
 namespace {
@@ -353,8 +390,50 @@
     state->typesModel->Set(std::move(rows));
 }
 
-// Empties both lists: nothing of the tree stays in them.
+// Notes the selected row of list in kept, by what the row stands for.
+template <typename Row, typename Mark>
+void KeepSelectedRow(const QTreeView* list, const RowsModel<Row>* model, KeptRow<Mark>* kept) {
+    // An empty list tells nothing of the user's choice: what was noted before it was emptied
+    // stays.
+    if (!list || !model || model->rows.empty()) return;
+    // The selection is asked, not the current index alone: a row can have the focus without being
+    // selected.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    kept->held = !selected.isEmpty();
+    if (!kept->held) return;
+    kept->column = std::max(list->currentIndex().column(), 0);
+    kept->mark = MarkOf(model->rows[static_cast<size_t>(selected.front().row())]);
+}
+
+// Selects the row of list that stands for what kept holds, and scrolls it into view; nothing when
+// the rows no longer hold it.
+template <typename Row, typename Mark>
+void SelectKeptRow(QTreeView* list, const RowsModel<Row>* model, const KeptRow<Mark>& kept) {
+    if (!list || !model || !kept.held) return;
+    for (size_t i = 0; i < model->rows.size(); ++i) {
+        if (!IsMarked(model->rows[i], kept.mark)) continue;
+        list->setCurrentIndex(model->index(static_cast<int>(i), kept.column));
+        return;
+    }
+}
+
+// Called before the rows of both lists are replaced. It reads the rows' own texts and keys and
+// follows no item pointer.
+void KeepSelectedRows(State* state) {
+    KeepSelectedRow(state->typesList, state->typesModel, &state->keptKind);
+    KeepSelectedRow(state->largestList, state->largestModel, &state->keptFile);
+}
+
+// Called once both lists hold the rows of a new count.
+void SelectKeptRows(State* state) {
+    SelectKeptRow(state->typesList, state->typesModel, state->keptKind);
+    SelectKeptRow(state->largestList, state->largestModel, state->keptFile);
+}
+
+// Empties both lists: nothing of the tree stays in them. The selected rows are noted first, as
+// texts and keys, for the next count to select again.
 void ClearLists(State* state) {
+    KeepSelectedRows(state);
     // Setting countShown to false makes ShowLabels say counting, not show the old numbers.
     state->shown = FileKindsTally();
     state->countShown = false;
@@ -400,8 +479,12 @@
             if (tally.place != state->place) return;
             state->shown = std::move(tally);
             state->countShown = true;
+            // Refilling drops the selection of both views, so it is noted before and put back
+            // after. Lists that ClearLists emptied keep what was noted there.
+            KeepSelectedRows(state);
             FillTypes(state);
             FillLargest(state);
+            SelectKeptRows(state);
             ShowLabels(state);
             // Emitted only after both lists and labels show the new tally.
             emit hub->TallyShown();
